The title flow's end-to-end test for the message windows proves less than it claims. Its check that pressing start with no key launches nothing is made so early that a launch already under way would pass it too. After the exit confirmation is cancelled, nothing confirms that the garage is still there. On the way to those windows, a button that is present but hidden is tapped without complaint. Tighten these points, and let the garage and map scenarios share their way through the screens, so that a broken screen fails where it breaks.

The weakest spot is the key shortage scenario. It taps `startBt` at `kTitleFrame + 70`, dumps the display at `kTitleFrame + 90`, and expects `CashWindowScreen` to be shown with the message "no launch: the map and its bar stay". The message promises more than the check can deliver, because the dump comes only 20 frames after the tap.

The launch scenario shows why. With a key, it taps `startBt` at the same frame and expects the bar to be shown still at `kTitleFrame + 160`, because the key is spent only after two seconds. Only at `kTitleFrame + 200` does it expect the bar to be gone and `MainMenu` to be shown. A bar that is present 20 frames after the tap therefore says nothing about whether a launch has begun.

In absolute frames, the tap is at 370 and the keyless dump is at 390. Suppose the game showed the notice and also started a launch. At frame 390 the notice and the bar would both be there, so the present checks would pass. At frame 500 the bar would be gone and `MainMenu` would be up, which is the moment the keyless case has to look at as well.

So I want the keyless case to look at the same frame at which the launch scenario sees the run-start scene. I give that frame a name, `kRunStartFrame`, and use it in both tests. If the launch timing changes one day, whoever moves the frame for the launch moves it for the keyless case too, and the two cannot drift apart unnoticed.

The early dump has to stay. The notice is meant to appear at once and without the key wait, and only a dump soon after the tap can show that. I therefore keep the run to `kTitleFrame + 90` with its checks and put a separate run to `kRunStartFrame` before it. This order matters, because the OK button is located in the most recent dump, and that should remain the dump of the notice at frame 390.

The second gap is in the exit confirmation. After the cancel tap, the test expects only that no `ExitWindow` is found, although its message says that the game goes on. A cancel that closed the window and also took the garage away would satisfy that check. Expecting `CashWindowScreen` and the garage's `nextBt` to be shown at `kTitleFrame + 70` gives the message something to stand on.

The third gap concerns the taps themselves. `tapOn` looks a button up by class and name, and it does not ask whether the button is visible; `shows` does. If `nextBt` were in the keyless garage's dump with `visible=false`, `tapOn` would still produce a tap line for frame 340, and the failure would surface one screen later, if at all. With the new `thenTap`, the same dump fails right there with "nextBt is hidden or missing".

The keyless scenario also runs to the garage and to the map without checking either screen, apart from the lookups for the next tap. The launch scenario visits the same two screens at the same frames and checks both. I would rather have one way to reach them than copy the checks, so `openGarage` and `openMap` each make the run and assert the sign that the screen is there: the bar for the garage and `startBt` for the map.

What makes the present scripts awkward is that every run is a new start of the game on a fresh copy of the seed folder, so each script has to repeat all earlier steps. That is why lists such as `{tap, next, start, ok, ...}` grow from run to run. I keep those steps in a `route` member. `replay` copies the route, appends one screenshot line and calls `run`, so the screenshot request does not leak into later runs.

An alternative would be to continue from the previous run's folder by means of the `again` argument of `run`. That does not suit these tests, because it models the next start of the game and not a continuation of the same session. The game would begin at the title again, with whatever the previous run saved. Replaying from the seed keeps every run independent of the one before.

`openGarage` assigns `route` instead of appending to it. The message window test calls it twice, first for the back key and then for the key shortage, and the second scenario must not inherit the back key and the cancel tap. `openMap` continues from the garage, so it relies on the last dump being the garage's. Both uses call it directly after `openGarage` or after checks that make no further run.

The helpers that use ASSERT return only from themselves, so a failed garage would not stop the test body without some care. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the screen that broke. `thenTap` uses EXPECT, in line with `tapOn`, which also reports a missing button and carries on. `kTitleFrame` has to stand before the fixture, since the helpers use it.

The price is two more starts of the game in the message window test: one because the garage is opened separately for each of its two scenarios, and one for the later keyless dump. That test also takes more screenshots, named `garage`, `cancel`, `map` and `nolaunch`, beside the ones it takes today. Its name and the existing picture names stay as they are, which matters to anyone who collects the pictures through `FW_E2E_SHOTS`.

The tap frames and the checks on the notice, the shop and the launch keep their values. For the new expectations I rely on what the scenarios already establish: the keyless start raises a notice that waits for its OK, and cancel returns to the garage. It is probably safe to assume that the notice does not close by itself within 130 frames; even if it did, the new run asks only for the bar and the absence of `MainMenu`, not for the notice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptedRun.h"
 
@@ -12,13 +13,43 @@
 
 using e2etest::ScriptedRun;
 
+// The title is decided by frame 300 in every run below.
+constexpr int kTitleFrame = 300;
+// By this frame a launch from the map, started at kTitleFrame + 70, is in its run-start scene.
+constexpr int kRunStartFrame = kTitleFrame + 200;
+
 class TitleFlowRun : public ScriptedRun {
  protected:
   TitleFlowRun() : ScriptedRun("fw_e2e_title") {}
+
+  // Every run is a new start of the game, so it takes the whole route again, with a screenshot at
+  // `shotFrame`, up to frame `last`.
+  int replay(const std::string& name, int shotFrame, int last) {
+    std::vector<std::string> script = route;
+    script.push_back(shot(shotFrame, name));
+    return run(script, last);
+  }
+  // The next step of the route: a tap on a button that the last dump shows.
+  void thenTap(int frame, const std::string& cls, const std::string& name) {
+    EXPECT_TRUE(shows(cls, name)) << name << " is hidden or missing";
+    route.push_back(tapOn(frame, cls, name));
+  }
+  // Begins a new route: a stored player's touch on the title leads to the garage.
+  void openGarage() {
+    route = {std::to_string(kTitleFrame + 10) + " tap 160 400"};
+    ASSERT_EQ(replay("garage", kTitleFrame + 30, kTitleFrame + 30), 0) << log;
+    ASSERT_TRUE(shows("CashWindowScreen", "")) << "the garage opens with the bar";
+  }
+  // From the garage, whose dump must be the last one, on to the stage map.
+  void openMap() {
+    thenTap(kTitleFrame + 40, "MovieButton", "nextBt");
+    ASSERT_EQ(replay("map", kTitleFrame + 60, kTitleFrame + 60), 0) << log;
+    ASSERT_TRUE(shows("MovieButton", "startBt")) << "the map opens with its start button";
+  }
+
+  // The script lines that lead from the title to the screen under test.
+  std::vector<std::string> route;
 };
-
-// The title is decided by frame 300 in every run below.
-constexpr int kTitleFrame = 300;
 
 TEST_F(TitleFlowRun, FirstGuestGoesFromTheTitleIntoTheTutorialRunStart) {
   ASSERT_EQ(run({shot(kTitleFrame, "title")}, kTitleFrame + 1), 0) << log;
@@ -55,9 +86,7 @@
     storeMember();
     storeTutorialCleared();
   });
-  const std::string tap = std::to_string(kTitleFrame + 10) + " tap 160 400";
-  ASSERT_EQ(run({tap, shot(kTitleFrame + 30, "garage")}, kTitleFrame + 30), 0) << log;
-  ASSERT_TRUE(shows("CashWindowScreen", "")) << "the garage opens with the bar";
+  ASSERT_NO_FATAL_FAILURE(openGarage());
   EXPECT_TRUE(shows("MovieButton", "nextBt"));
   EXPECT_FALSE(shows("MovieButton", "startBt"));
   EXPECT_FALSE(shows("Button", "prevBt"));
@@ -65,18 +94,16 @@
   EXPECT_TRUE(showsTexture("자동차 열쇠")) << "slot 0 holds the first key";
   EXPECT_FALSE(shows("MainMenu", ""));
 
-  const std::string next = tapOn(kTitleFrame + 40, "MovieButton", "nextBt");
-  ASSERT_EQ(run({tap, next, shot(kTitleFrame + 60, "map")}, kTitleFrame + 60), 0) << log;
-  EXPECT_TRUE(shows("MovieButton", "startBt"));
+  ASSERT_NO_FATAL_FAILURE(openMap());
   EXPECT_TRUE(shows("Button", "prevBt"));
   EXPECT_FALSE(shows("MovieButton", "nextBt"));
 
   // Start: the key clip plays for two seconds, then the title comes back in its run-start mode with
   // a tip and no buttons, and the bar goes.
-  const std::string start = tapOn(kTitleFrame + 70, "MovieButton", "startBt");
-  ASSERT_EQ(run({tap, next, start, shot(kTitleFrame + 80, "launch")}, kTitleFrame + 160), 0) << log;
+  thenTap(kTitleFrame + 70, "MovieButton", "startBt");
+  ASSERT_EQ(replay("launch", kTitleFrame + 80, kTitleFrame + 160), 0) << log;
   EXPECT_TRUE(shows("CashWindowScreen", "")) << "the key is spent only after two seconds";
-  ASSERT_EQ(run({tap, next, start, shot(kTitleFrame + 200, "runstart")}, kTitleFrame + 200), 0) << log;
+  ASSERT_EQ(replay("runstart", kRunStartFrame, kRunStartFrame), 0) << log;
   EXPECT_FALSE(shows("CashWindowScreen", ""));
   EXPECT_TRUE(shows("MainMenu", ""));
   EXPECT_TRUE(showsTexture("title_cat"));
@@ -100,25 +127,30 @@
     profile.setInt("g_KeyRemainTimeSec", -300);
     ASSERT_TRUE(profile.flush());
   });
-  const std::string tap = std::to_string(kTitleFrame + 10) + " tap 160 400";
-
   // The back key in the garage asks whether to leave the game; its cancel closes it.
-  ASSERT_EQ(
-      run({tap, std::to_string(kTitleFrame + 30) + " key back", shot(kTitleFrame + 50, "exit")}, kTitleFrame + 50), 0)
-      << log;
+  ASSERT_NO_FATAL_FAILURE(openGarage());
+  route.push_back(std::to_string(kTitleFrame + 30) + " key back");
+  ASSERT_EQ(replay("exit", kTitleFrame + 50, kTitleFrame + 50), 0) << log;
   ASSERT_TRUE(shows("ExitWindow", "")) << "the exit confirmation";
   EXPECT_TRUE(showsTexture("종료탈퇴확인창-종료"));
   EXPECT_TRUE(shows("Button", "exitWindowOk"));
-  const std::string cancel = tapOn(kTitleFrame + 60, "Button", "exitWindowCancel");
-  ASSERT_EQ(run({tap, std::to_string(kTitleFrame + 30) + " key back", cancel}, kTitleFrame + 70), 0) << log;
+  thenTap(kTitleFrame + 60, "Button", "exitWindowCancel");
+  ASSERT_EQ(replay("cancel", kTitleFrame + 70, kTitleFrame + 70), 0) << log;
   EXPECT_FALSE(find("ExitWindow", "")) << "cancel closes the window and the game goes on";
+  EXPECT_TRUE(shows("CashWindowScreen", "")) << "the garage keeps its bar";
+  EXPECT_TRUE(shows("MovieButton", "nextBt")) << "the garage keeps its way on to the map";
 
-  // Start on the map with no key: the key shortage notice, at once and without the key wait.
-  ASSERT_EQ(run({tap}, kTitleFrame + 30), 0) << log;
-  const std::string next = tapOn(kTitleFrame + 40, "MovieButton", "nextBt");
-  ASSERT_EQ(run({tap, next}, kTitleFrame + 60), 0) << log;
-  const std::string start = tapOn(kTitleFrame + 70, "MovieButton", "startBt");
-  ASSERT_EQ(run({tap, next, start, shot(kTitleFrame + 90, "nokey")}, kTitleFrame + 90), 0) << log;
+  // Start on the map with no key launches nothing. The bar outlives the tap even in a real launch,
+  // so look when such a launch would be in its run-start scene.
+  ASSERT_NO_FATAL_FAILURE(openGarage());
+  ASSERT_NO_FATAL_FAILURE(openMap());
+  thenTap(kTitleFrame + 70, "MovieButton", "startBt");
+  ASSERT_EQ(replay("nolaunch", kRunStartFrame, kRunStartFrame), 0) << log;
+  EXPECT_TRUE(shows("CashWindowScreen", "")) << "a launch would have taken the bar away by now";
+  EXPECT_FALSE(shows("MainMenu", "")) << "no run-start scene without a key";
+
+  // The key shortage notice comes instead, at once and without the key wait.
+  ASSERT_EQ(replay("nokey", kTitleFrame + 90, kTitleFrame + 90), 0) << log;
   ASSERT_TRUE(shows("ExitWindow", ""));
   EXPECT_TRUE(showsTexture("이동-열쇠부족"));
   EXPECT_TRUE(shows("CashWindowScreen", "")) << "no launch: the map and its bar stay";
@@ -126,8 +158,8 @@
   EXPECT_FALSE(showsTexture("car key "));
 
   // Its OK leads to the shop's keys.
-  const std::string ok = tapOn(kTitleFrame + 100, "Button", "exitWindowOk");
-  ASSERT_EQ(run({tap, next, start, ok, shot(kTitleFrame + 110, "shop")}, kTitleFrame + 110), 0) << log;
+  thenTap(kTitleFrame + 100, "Button", "exitWindowOk");
+  ASSERT_EQ(replay("shop", kTitleFrame + 110, kTitleFrame + 110), 0) << log;
   EXPECT_FALSE(find("ExitWindow", ""));
   EXPECT_TRUE(shows("Shop", ""));
   EXPECT_FALSE(shows("MovieButton", "startBt"));
